The virtual camera test checks that received stamps are valid and that their frame numbers advance, but it never compares them with what the renderer published. It should also confirm that a received frame carries the same stamp as a frame in the shared block, so that substituted or restamped pictures fail the test.

The last check in the test passes as soon as `later->frameNumber` is greater than `first->frameNumber`. That shows that numbered frames keep arriving, but it says nothing about where they come from. `patterncam::Stamp` also holds `qpcTicks` and `fileTime`, and this comparison ignores both. If `first` has frame number 7 and `later` has 8 with clock values that the renderer never published, the present condition is true. With the new check, such a stamp matches nothing read from the block, and the wait ends in a failure.

`BlockReader` from the test support header opens a block by name and decodes its stamp with `ValidStamp`, so I can read the renderer's side directly. Equality on `Stamp` covers the frame number and both clock fields. I compare stamps and not whole pictures, because the stamp is written at both ends of the picture and does not depend on row order. Whether the virtual camera keeps the row order is a separate question that this test need not settle.

The two sides are not read at the same instant. The block may already hold frame 9 while the catcher still has frame 8, so comparing just the two current stamps would depend on timing. I therefore collect the distinct stamps seen in the block and look for the received one among them. If the block has shown 8 and then 9, a received stamp equal to 8 still matches. A torn read of the block yields no stamp, and the next poll tries again.

I open the block after the earlier waits, when frames have normally already come through it, so its header is probably complete by then. `ValidStamp` reads through the mapped view, so the check tests `IsOpen` first and fails at once if the block cannot be opened. I use `EXPECT_TRUE` and not a fatal assertion, so that `control->Stop()` still runs after a failure. `std::find` needs `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include "dshow/kit.h"
 
+#include <algorithm>
 #include <mutex>
 #include <uuids.h>
 #include <vfwmsgs.h>
@@ -119,6 +120,18 @@
         later = caught();
         return first && later && later->frameNumber > first->frameNumber;
     })) << "and they advance";
+
+    // The same stamp, number and clock times, on both sides. The camera may
+    // lag behind the block, so every stamp seen there stays a candidate.
+    BlockReader block(name);
+    std::vector<patterncam::Stamp> published;
+    EXPECT_TRUE(block.IsOpen() && WaitFor([&] {
+        const auto inBlock = block.ValidStamp();
+        if (inBlock && (published.empty() || published.back() != *inBlock))
+            published.push_back(*inBlock);
+        const auto received = caught();
+        return received && std::find(published.begin(), published.end(), *received) != published.end();
+    })) << "and they are the frames the renderer published in the block";
     control->Stop();
 }
 
